Relation identities in a converted document are meant to be stable, well formed and unique, but the tests look at them only for unions. The test that changes the file name compares a single relation, so a parent link, sibling pair or association without a proper identity would go unnoticed.

Please have the relation tests check the identity of every relation they read back. Also cover that identities depend on the file name for all four relation types, that the number of threads does not change the text, and that each input of an identity matters. No existing check may be lost.

The relations are read back by `relationsOf`, which converts a text, parses the result and fills `id` from the first annotation when the list item is a `UAnnotated`. When the item carries no annotation, the other branch fills only `fields`, and `id` stays empty. Nothing in `relationsOf` looks at `id` afterwards. A relation that loses its identity therefore passes through this helper silently, and a test notices only if it happens to read that particular `id`.

The test that depends on the file name has the same gap. Its GEDCOM text has a couple with one child and a person with an ASSO line, which should give a union, two parent links and an association. Of these four relations, only `a.relations[0].id` is searched for in the document converted under the second name. The other three could keep the same identity under both names, or have none, and the test would still pass.

The header describes the identity for a relation in general. It is made of 64 lower-case hexadecimal digits, from the label, the xref of the record that states the relation, its type and ends, and an occurrence number. The type is a parameter of `relationIdentity`, and the xref is that of a record and not specifically of a family. I take this to mean that parent links, sibling pairs and associations carry identities just as unions do, so the tests can ask it of all of them.

The natural place for the general check is `relationsOf`, because the gate check already sits there for the same reason: every test that goes through the helper gets it for free. The alternative is to repeat the check in each test, but then the next test that someone writes can forget it. I put the check in a small function, `expectDistinctIdentities`, and call it once the relations are collected. Like the gate check it uses EXPECT, so a finding is reported and the test still goes on to its own expectations.

For each relation the function asks for four things: the prefix `relation/`, a total length of the prefix plus 64, only lower-case hexadecimal digits after the prefix, and an identity not seen earlier in the same document. The trace names the type and both ends, because a bare hash in a failure message would not tell anyone which relation is wrong. A relation without an annotation has an `id` of length 0 where 73 is expected, so it fails at once, whereas today it goes unnoticed.

Uniqueness belongs in the same function. The occurrence number exists so that equal combinations of type and ends still get different identities, and a repeated identity would make two relations of one document indistinguishable. A `std::set` whose `insert` reports whether the text was new is enough for that. It needs the `<set>` include, and the set also serves the other tests.

The file-name test then needs a text that holds more kinds of relation. I keep the family with two partners and one child, add a second family with two children and no partner, and keep the association. That should give five relations: one union, two parent links, one sibling pair and one association. The order between families and associations is not something I want to fix here, so the test compares the set of types instead of positions.

The second document now goes through `relationsOf` too, which therefore takes an optional file name with the same default as `convert`. Every call with one argument still behaves as before. The test first asserts that both documents have the same number of relations, then compares `type`, `from` and `to` position by position, and finally searches the second text for each identity of the first. Comparing the fields shows that only the identity moves with the name. An empty `id` cannot slip through the search, because `find` on an empty string returns 0 and not `npos`. I keep the existing search for `relation/` and the comparison of two runs as they are.

The options of `convertGedcom` promise that the text is the same for every thread setting. Identities are a likely victim if that promise breaks, since the occurrence number depends on counting, and counting across pieces written in parallel is easy to get wrong. `convert` therefore takes a thread count as a third parameter. Its default is 0, which is the default of the option itself, so existing calls keep their meaning.

A handful of records might never be divided among threads, so that test uses a larger text. A helper writes couples with one child each, and each family has three persons of its own. Family 1 has `@I1@` to `@I3@` and family 2 has `@I4@` to `@I6@`. With 100 families there are 300 persons and 100 times 3 relations, again 300. The test asserts that count first, so that an empty list cannot make the comparison meaningless, and then compares the text for 1, 2 and 4 threads with the text of the default setting. Whether 100 families really get divided is the converter's decision, but the equality has to hold either way.

I compare those texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both documents in full, and with 300 persons that would bury the trace that names the thread count.

At the level of `relationIdentity`, the present lines show that a repeated request gives a second identity and that an empty map starts again. They do not show that the inputs matter one by one. If the function ignored `to`, for example, asking for `i1` and `i2` or for `i1` and `i3` would give the same digits, and these lines would still pass. A table with one plain row, five rows that each change one input and one row with the ends exchanged closes that. Each row gets its own empty map, so a difference cannot come from the occurrence number. I use `parent-of` for the table because its direction has a meaning, so exchanging the ends must give another relation.

The last point is whose occurrences are counted. Asking twice for the union gives a first and a second identity. If a sibling request comes between the two, the union must still get the same first and second identity, because the count belongs to the combination. A counter shared by all requests would make the second union request the third occurrence and change its identity. The interleaved request differs from the union in xref, type and both ends, so the test does not rest on how the map builds its keys.

One comment has to follow the change. The one above `convert` says that the last test of the file relies on the file name, which no longer holds once other tests come after it, so it now names the test by what it covers and explains the thread parameter. Nothing outside this test code is affected, and I leave out any check that identities survive unrelated records being added, because that depends on how the label is formed, which I would have to verify first.

@@ -2,6 +2,7 @@
 // bases, siblings, associations, and stable relation identities.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
 using pvox_conversion_test::show;
 
 // The day is fixed so that two conversions of one text can be compared byte for byte. The file
-// name is a real input too: relation identities change with it, which the last test of this file
-// relies on.
-PvoxConversionResult convert(const std::string& gedcom, const std::string& fileName = "smith.ged") {
-  return PvoxGenealogyService::convertGedcom(gedcom, true, fileName, {.today = pvox_conversion_test::fixedToday});
+// name is a real input too: relation identities change with it, which the test of the label relies
+// on. The number of threads must not change the text; 0 lets the converter choose it.
+PvoxConversionResult convert(const std::string& gedcom, const std::string& fileName = "smith.ged",
+                             std::size_t threads = 0) {
+  return PvoxGenealogyService::convertGedcom(gedcom, true, fileName,
+                                             {.today = pvox_conversion_test::fixedToday, .threads = threads});
 }
 
 // One relation as read back: its identifier and its fields.
@@ -79,11 +82,26 @@
   }
 };
 
+// Every relation of a document has an identity of its own: "relation/" and 64 lower-case
+// hexadecimal digits. An item without an annotation has an empty one and fails here.
+void expectDistinctIdentities(const std::vector<Relation>& relations) {
+  const std::string prefix = "relation/";
+  std::set<std::string> seen;
+  for (const Relation& r : relations) {
+    // A hash alone would not say which relation is meant.
+    SCOPED_TRACE(r.at("type") + " " + r.at("from") + " " + r.at("to"));
+    EXPECT_TRUE(r.id.starts_with(prefix)) << r.id;
+    EXPECT_EQ(r.id.size(), prefix.size() + 64) << r.id;
+    EXPECT_EQ(r.id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << r.id;
+    EXPECT_TRUE(seen.insert(r.id).second) << "repeated: " << r.id;
+  }
+}
+
 // Converts, parses the written text back and collects the relations in document order. The gate
-// check sits here, so every test that goes through this helper also checks that its document
-// passes the gate; as an EXPECT it reports a finding and lets the test go on.
-Converted relationsOf(const std::string& gedcom) {
-  Converted out{convert(gedcom), {}, {}};
+// check and the check of the identities sit here, so every test that goes through this helper
+// makes them for its document; as EXPECTs they report a finding and let the test go on.
+Converted relationsOf(const std::string& gedcom, const std::string& fileName = "smith.ged") {
+  Converted out{convert(gedcom, fileName), {}, {}};
   out.document = pelvox::parse(out.result.text);
   EXPECT_EQ(gateFindings(out.document), std::vector<std::string>{});
   // A document without a relations list leaves the vector empty and is no failure here.
@@ -102,6 +120,7 @@
       out.relations.push_back(relation);
     }
   }
+  expectDistinctIdentities(out.relations);
   return out;
 }
 
@@ -113,6 +132,18 @@
 std::string people(int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + " /X/\n";
+  return out;
+}
+
+// Couples with one child each, every family with three persons of its own: @F1@ has @I1@, @I2@ and
+// the child @I3@, @F2@ has @I4@, @I5@ and the child @I6@, and so on.
+std::string couplesWithOneChild(int families) {
+  std::string out = people(3 * families);
+  for (int f = 1; f <= families; ++f) {
+    const int husband = 3 * f - 2;
+    out += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(husband) + "@\n1 WIFE @I" +
+           std::to_string(husband + 1) + "@\n1 CHIL @I" + std::to_string(husband + 2) + "@\n";
+  }
   return out;
 }
 
@@ -372,16 +403,30 @@
 }
 
 TEST(ConversionRelations, IdentitiesRepeatAcrossRunsAndDependOnTheLabel) {
-  const std::string gedcom =
-      withHead(people(3) + "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 @I4@ INDI\n1 ASSO @I1@\n");
+  const std::string gedcom = withHead(people(5) +
+                                      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                                      "0 @F2@ FAM\n1 CHIL @I4@\n1 CHIL @I5@\n0 @I6@ INDI\n1 ASSO @I1@\n");
   const PvoxConversionResult first = convert(gedcom);
   EXPECT_EQ(convert(gedcom).text, first.text);
-  // Shows that the second name gives relations at all; without this, the search further down would
-  // also succeed on a document that has none.
-  EXPECT_NE(convert(gedcom, "jones.ged").text.find("relation/"), std::string::npos);
   const Converted a = relationsOf(gedcom);
-  PvoxConversionResult other = convert(gedcom, "jones.ged");
-  EXPECT_EQ(other.text.find(a.relations[0].id), std::string::npos);
+  // One union, two parent links, one pair of siblings and one association.
+  ASSERT_EQ(a.relations.size(), 5u);
+  std::set<std::string> types;
+  for (const Relation& r : a.relations) types.insert(r.at("type"));
+  EXPECT_EQ(types, (std::set<std::string>{":spouse-of", ":parent-of", ":sibling-of", ":associate-of"}));
+
+  // The second name gives the same relations under other identities. The size is asserted first;
+  // without this, the search below would also succeed on a document that has no relations.
+  const Converted other = relationsOf(gedcom, "jones.ged");
+  EXPECT_NE(other.result.text.find("relation/"), std::string::npos);
+  ASSERT_EQ(other.relations.size(), a.relations.size());
+  for (std::size_t i = 0; i < a.relations.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* field : {"type", "from", "to"}) {
+      EXPECT_EQ(other.relations[i].at(field), a.relations[i].at(field));
+    }
+    EXPECT_EQ(other.result.text.find(a.relations[i].id), std::string::npos);
+  }
 
   // The map remembers how often each combination has been asked for. Equal arguments therefore
   // give a second, different identity, and an empty map begins again at the first one.
@@ -395,4 +440,54 @@
   EXPECT_EQ(PvoxGenealogyService::relationIdentity("l", "@F1@", "spouse-of", "i1", "i2", fresh), one);
 }
 
+// Rows two to six differ from the first in one input each, and the last row is the first with its
+// ends exchanged. Every row has an empty map, so no difference comes from the occurrence number.
+TEST(ConversionRelations, EachInputOfAnIdentityChangesIt) {
+  struct Inputs {
+    const char* label;
+    const char* xref;
+    const char* type;
+    const char* from;
+    const char* to;
+  };
+  std::set<std::string> identities;
+  for (const Inputs& in : {Inputs{"l", "@F1@", "parent-of", "i1", "i2"}, Inputs{"m", "@F1@", "parent-of", "i1", "i2"},
+                           Inputs{"l", "@F2@", "parent-of", "i1", "i2"}, Inputs{"l", "@F1@", "sibling-of", "i1", "i2"},
+                           Inputs{"l", "@F1@", "parent-of", "i3", "i2"}, Inputs{"l", "@F1@", "parent-of", "i1", "i3"},
+                           Inputs{"l", "@F1@", "parent-of", "i2", "i1"}}) {
+    SCOPED_TRACE(std::string(in.label) + " " + in.xref + " " + in.type + " " + in.from + " " + in.to);
+    base::OrderedMap<std::string, std::int64_t> occurrences;
+    const std::string identity =
+        PvoxGenealogyService::relationIdentity(in.label, in.xref, in.type, in.from, in.to, occurrences);
+    EXPECT_TRUE(identities.insert(identity).second) << identity;
+  }
+}
+
+// A request for another relation in between leaves the second identity of the union as it is.
+TEST(ConversionRelations, OccurrencesAreCountedForEachCombination) {
+  const auto unionIdentity = [](base::OrderedMap<std::string, std::int64_t>& occurrences) {
+    return PvoxGenealogyService::relationIdentity("l", "@F1@", "spouse-of", "i1", "i2", occurrences);
+  };
+  base::OrderedMap<std::string, std::int64_t> alone;
+  const std::string first = unionIdentity(alone);
+  const std::string second = unionIdentity(alone);
+  base::OrderedMap<std::string, std::int64_t> mixed;
+  EXPECT_EQ(unionIdentity(mixed), first);
+  EXPECT_NE(PvoxGenealogyService::relationIdentity("l", "@F2@", "sibling-of", "i3", "i4", mixed), second);
+  EXPECT_EQ(unionIdentity(mixed), second);
+}
+
+// Enough families that the converter may divide them among its threads.
+TEST(ConversionRelations, IdentitiesDoNotDependOnTheNumberOfThreads) {
+  const std::string gedcom = withHead(couplesWithOneChild(100));
+  const Converted chosen = relationsOf(gedcom);
+  // A union and two parent links for each family.
+  ASSERT_EQ(chosen.relations.size(), 300u);
+  for (const std::size_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(convert(gedcom, "smith.ged", threads).text == chosen.result.text);
+  }
+}
+
 }  // namespace
